The zone map's tests compare programs and key ranges only with the edit buffer, so a map that ignored the setup handed to it would still pass. Picking is pressed on one row per kind of control, the edit cases stay clear of the first and last key, and the drag test says nothing about the rows that were not dragged. Please cover a handed-over setup that differs from the edit buffer, picking on each used row, edits to keys 0 and 127, and a downward drag that leaves the other rows alone. The existing checks must stay.

The zone map takes its programs and key ranges from the setup object its owner hands over, while the dimming always comes from the setup edit buffer. That split is the central promise of ZonesArray, because a second ObjMultiClass serves the zone-import screen as a view of another stored setup. So I want the tests to fail when the map reads a range from the wrong one of the two.

They do not do that today. The check on shown rows computes its expected low and high from field (multi(), r, 17) and field (multi(), r, 18), and the program from field (multi(), r, 93). In that test the edit buffer is both the source of the expectation and the setup on show, so the two possible sources cannot be told apart.

Take a map that wrongly reads the edit buffer. With the present expectation it shows whatever multi() holds, the test expects the same, and everything passes. In the new test the edit buffer's row 0 runs from 20 to 40 and the handed-over setup's row 0 from 70 to 90. The same faulty map then shows 20 where 70 is expected, and it fails on the first row.

The two setups also need different zone counts, because the count decides which rows are visible. I give the edit buffer four zones and the other setup six, and I show the larger one, then the edit buffer, then the larger one again. The middle step has to hide rows 4 and 5, and the last step has to bring them back, so visibility is pinned in both directions.

For the ranges I write explicit numbers into both setups instead of trusting the generator's seeds to differ. Programs are different: I compare them with field 93 of the setup on show, clamped to 0 to 8191 as the existing check does. I do not write programs myself, because I have not confirmed that field 93 can be written through setParameter. The program check is therefore only as sharp as the difference between the two seeds.

I leave the covers out of this new test. They follow the edit buffer, and when the edit buffer and the shown setup have different zone counts, I would have to guess what a cover does on a row that only one of them has. The neighbouring test, MutedZonesOfTheEditBufferAreDimmedWhateverSetupIsShown, is by its name the place for that rule, so nothing is lost.

A key range appears in three controls: the low value, the high value and the strip between them. The same four comparisons are written out for the shown rows and again for the edit cases, and the new tests need them twice more. I put them into one fixture function, expectRange, which traces the row number. Both existing places call it with the same expected values, so every comparison made there is still made.

In the edit cases, the last one leaves zone 2 at 64 and 64, and no case touches an end of the keyboard. That is where a wrong limit or an off-by-one error would show. Continuing from 64/64, setting low to 127 passes the high end, so a4 15 goes out with 127 and then a4 16 with 127. Setting high to 0 then falls below low, so a4 16 goes first with 0 and a4 15 follows with 0.

I stop at the legal limits and do not add a value such as 200. TavCont documents that user changes are clamped, but that rule belongs to the control and would be better tested there. The map's own job is to push the other end and send both, and keys 0 and 127 exercise exactly that.

The drag test finishes by comparing zone 3 with the instrument and looks at no other zone at that point. An edit sent to the wrong zone address in addition to the right one could slip past those closing checks. So I follow them with a second drag, 20 pixels to the left on row 1, and then compare all six rows with both the screen and the instrument's records. Row 1 must have moved below 31 with its width of 20 kept, row 3 must still hold high + 5 at both ends, and the remaining rows must still hold 30 + z and 50 + z.

I do not pin how many keys 20 pixels amount to, because that depends on the strip's picture and scale. The shift is kept short on purpose, so that the range should stay well clear of key 0, where the strip would have to limit it. I also do not pin the order of the two sent ends here. What matters is that the instrument ends up with the range on the screen, and settle gives it time to take both.

Picking has the narrowest coverage. Its table presses the low value on row 2, the high value on row 4 and the strip on row 0, which is three of the fifteen combinations for five zones. If the low value of row 3 reported row 2, the present table would never press it. With each control pressed on each row, that press expects 3, gets 2 and fails with the control and the row in the trace.

The order of those presses deserves some care. I go through all rows of one control before the next control, so no press picks the row that is already selected. Whether a repeated pick broadcasts again is a separate question that I do not want to settle by accident, and this order lets the test expect exactly 15 changes. The rows run downwards so that the last press is still the strip of row 0, and the render saved afterwards has the same selected row as before.

I considered parameterised gtest cases for the rows, but the file already uses small local structs and loops with SCOPED_TRACE, and a failing row is named just as clearly that way. The cost is some extra running time, since each pick is captured separately and pumps messages for 20 milliseconds. That seems a fair price for checking that every used row reports itself, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     // Reads a parameter of one zone from group 43 of a setup. The tests use id 2 for the status (1
     // dims), 17 and 18 for the low and high keys, and 93 for the program.
     int field (ObjMultiClass& setup, int zone, int id) { return setup.getParameter (43, zone, id); }
+
+    /** The row shows this key range: in both note values and on the strip between them. */
+    void expectRange (int row, int low, int high)
+    {
+        SCOPED_TRACE (juce::String ("range of row ") + juce::String (row));
+        EXPECT_EQ (map->getKeyZoneLow (row)->getValue(), low);
+        EXPECT_EQ (map->getKeyZoneHigh (row)->getValue(), high);
+        EXPECT_EQ (map->getKeyStrip (row)->lowKey, low);
+        EXPECT_EQ (map->getKeyStrip (row)->highKey, high);
+    }
 
     /** The instrument takes key-range edits of its zones (a2 0, a4 15 and 16). */
     void instrumentTakesKeyRanges()
@@ -94,10 +104,7 @@
             // The controls clamp what they show: a low byte of 200 would show 127.
             const int high = juce::jlimit (0, 127, field (multi(), r, 18));
             EXPECT_EQ (m.getProgramAssign (r)->getValue(), juce::jlimit (0, 8191, field (multi(), r, 93)));
-            EXPECT_EQ (m.getKeyZoneLow (r)->getValue(), low);
-            EXPECT_EQ (m.getKeyZoneHigh (r)->getValue(), high);
-            EXPECT_EQ (m.getKeyStrip (r)->lowKey, low);
-            EXPECT_EQ (m.getKeyStrip (r)->highKey, high);
+            expectRange (r, low, high);
         }
         else
         {
@@ -114,6 +121,59 @@
     // showSetup applies the zone count again, so row 4 hides once more.
     m.showSetup (&multi());
     EXPECT_FALSE (m.getKeyStrip (4)->isVisible());
+}
+
+// The two setups differ in their zone count and in every key range, so a map that read the edit
+// buffer instead of the setup handed over would fail from the first row on.
+TEST_F (ZoneMap, RowsFollowTheSetupHandedOverNotTheEditBuffer)
+{
+    localHolds (4, 12);
+    ObjMultiClass other;
+    other.setMultiImage (builtSetup (6, 40));
+
+    for (int z = 0; z < 6; ++z)
+    {
+        other.setParameter (43, z, 17, 70 + z);
+        other.setParameter (43, z, 18, 90 + z);
+    }
+
+    for (int z = 0; z < 4; ++z)
+    {
+        multi().setParameter (43, z, 17, 20 + z);
+        multi().setParameter (43, z, 18, 40 + z);
+    }
+
+    struct Step
+    {
+        ObjMultiClass* setup;
+        int zones, firstLow;
+    };
+
+    // The smaller setup hides rows 4 and 5, and the last step has to bring them back.
+    const Step steps[] = { { &other, 6, 70 }, { &multi(), 4, 20 }, { &other, 6, 70 } };
+    auto& m = makeMap (false);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.zones);
+        EXPECT_TRUE (capture ([&] { m.showSetup (step.setup); }).isEmpty());
+        EXPECT_EQ (m.getZoneCount(), step.zones);
+
+        for (int r = 0; r < ZonesArray::numRows; ++r)
+        {
+            const bool used = r < step.zones;
+            EXPECT_EQ (m.getProgramAssign (r)->isVisible(), used) << r;
+            EXPECT_EQ (m.getKeyZoneLow (r)->isVisible(), used) << r;
+            EXPECT_EQ (m.getKeyZoneHigh (r)->isVisible(), used) << r;
+            EXPECT_EQ (m.getKeyStrip (r)->isVisible(), used) << r;
+
+            if (used)
+            {
+                EXPECT_EQ (m.getProgramAssign (r)->getValue(), juce::jlimit (0, 8191, field (*step.setup, r, 93))) << r;
+                expectRange (r, step.firstLow + r, step.firstLow + 20 + r);
+            }
+        }
+    }
 }
 
 TEST_F (ZoneMap, MutedZonesOfTheEditBufferAreDimmedWhateverSetupIsShown)
@@ -185,6 +245,9 @@
         { false, 40, 40, 40, { { 16, 40 }, { 15, 40 } } },
         { false, 64, 40, 64, { { 16, 64 } } },
         { true, 64, 64, 64, { { 15, 64 } } },
+        // The ends of the keyboard: each takes the other end of the range along.
+        { true, 127, 127, 127, { { 15, 127 }, { 16, 127 } } },
+        { false, 0, 0, 0, { { 16, 0 }, { 15, 0 } } },
     };
 
     for (auto& c : cases)
@@ -196,10 +259,7 @@
             expected.append (zoneMapSend (2, a4, value).getData(), zoneMapSend (2, a4, value).getSize());
 
         EXPECT_EQ (toVector (capture ([&] { moved.userSetValue (c.value); pumpMessages (20); })), toVector (expected));
-        EXPECT_EQ (m.getKeyZoneLow (2)->getValue(), c.expectedLow);
-        EXPECT_EQ (m.getKeyZoneHigh (2)->getValue(), c.expectedHigh);
-        EXPECT_EQ (m.getKeyStrip (2)->lowKey, c.expectedLow);
-        EXPECT_EQ (m.getKeyStrip (2)->highKey, c.expectedHigh);
+        expectRange (2, c.expectedLow, c.expectedHigh);
     }
 
     // Nothing is written locally; the controls' lists do not grow.
@@ -255,6 +315,28 @@
     EXPECT_EQ (field (multi(), 3, 18), high + 5);
     EXPECT_EQ ((juce::uint8) instrumentSetup.getZone (3)[18], high + 5);
     EXPECT_EQ ((juce::uint8) instrumentSetup.getZone (3)[19], high + 5);
+
+    // 20 pixels left on row 1: its range moves down, its width kept, and every other row stays as
+    // it was, on the screen and in the instrument.
+    auto& lowered = *m.getKeyStrip (1);
+    capture ([&] {
+        lowered.mouseDown (mouseEventAt (lowered, { 120.0f, 7.0f }));
+        lowered.mouseDrag (mouseEventAt (lowered, { 100.0f, 7.0f }));
+        pumpMessages (20);
+    });
+    settle();
+    const int loweredLow = lowered.lowKey;
+    EXPECT_LT (loweredLow, 31);
+
+    for (int z = 0; z < 6; ++z)
+    {
+        SCOPED_TRACE (z);
+        const int wantedLow = z == 1 ? loweredLow : (z == 3 ? high + 5 : 30 + z);
+        const int wantedHigh = z == 1 ? loweredLow + 20 : (z == 3 ? high + 5 : 50 + z);
+        expectRange (z, wantedLow, wantedHigh);
+        EXPECT_EQ ((juce::uint8) instrumentSetup.getZone (z)[18], wantedLow);
+        EXPECT_EQ ((juce::uint8) instrumentSetup.getZone (z)[19], wantedHigh);
+    }
 }
 
 TEST_F (ZoneMap, SelectModePicksRowsAndChangesNothing)
@@ -288,17 +370,21 @@
         juce::Component* target;
         int row;
     };
-    const Case cases[] = {
-        { "low", m.getKeyZoneLow (2), 2 },
-        { "high", m.getKeyZoneHigh (4), 4 },
-        { "strip", m.getKeyStrip (0), 0 },
-    };
+    // All rows of one control come before the next control, so each press picks another row than
+    // the one before it. The strip of row 0 is last: the saved picture has that row selected.
+    std::vector<Case> cases;
+    for (int r = 4; r >= 0; --r)
+        cases.push_back ({ "low", m.getKeyZoneLow (r), r });
+    for (int r = 4; r >= 0; --r)
+        cases.push_back ({ "high", m.getKeyZoneHigh (r), r });
+    for (int r = 4; r >= 0; --r)
+        cases.push_back ({ "strip", m.getKeyStrip (r), r });
 
     // In select mode a press on a key field or on the strip picks that control's row and sends
-    // nothing. The count reaches 3, one pick for each case.
+    // nothing. The count reaches 15, one pick for each of the three controls on five rows.
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.what) + juce::String (" ") + juce::String (c.row));
         EXPECT_TRUE (capture ([&] {
                          c.target->mouseDown (mouseEventAt (*c.target, { 5.0f, 5.0f }));
                          pumpMessages (20);
@@ -306,7 +392,7 @@
         EXPECT_EQ (m.getSelectedRow(), c.row);
     }
 
-    EXPECT_EQ (picked.count, 3);
+    EXPECT_EQ (picked.count, 15);
     saveRender (renderComponent (m), "zone_map_select_mode");
 }
 
